When a band has a gap between two files, its timestamps move on over the gap but the phases of its tones stand still. A tone whose cycles do not come out whole over the gap therefore resumes at the wrong phase, as if the generator had paused. Tones should resume where an uninterrupted signal would be. Today's gap of 10 s must still give the same samples for tones at whole frequencies in Hz.

WriteBand keeps two pieces of running state for the tones: the time t and the vector phase. At the file given by gapBefore it adds gapSeconds to t, and nothing happens to phase. The next call to Samples then gets a time that has moved on over the gap together with phases from the end of the previous file. A real transmitter keeps turning while the recorder is off, so the two should move together.

The error depends on how many turns a tone makes in the gap. A tone at -3000 Hz makes -30000 turns in 10 s, which is a whole number, so leaving its phase alone happens to be right. A tone at 1000.25 Hz makes 10002.5 turns, so it should resume half a turn further on. Under the present lines it resumes with no advance at all, which means its sign is inverted against the signal that never stopped. Under the new lines the fractional half turn is added to its phase. The carriers of band b are probably at whole frequencies, which would explain why the fault has no effect on the session as it is written now.

I want a helper that carries the phases over the gap before t moves. Multiplying one frequency by gapSeconds would be shorter, but Hz is a function of time, and a drifting tone has no single frequency over the gap. Generating the missing frames with Samples and discarding them would also advance the phases, but it would build a buffer for nothing and would probably move the noise state too, which would change the noise after the gap. The helper therefore only sums Hz(t) / kRate for each frame, starting from the time before the gap. That should be the same step that Samples takes, so the two have to stay in agreement.

Rounding needs care, because three test files call WriteSignalSession and may depend on the exact samples. If I added 2π times the step to phase for every frame, small errors would build up and could change a low byte here and there. Counting in turns avoids this for the whole frequencies. At 24576 frames a second, -3000 Hz is -125/1024 of a turn per frame, which a double holds exactly, and so are its partial sums. After 245760 frames the sum is exactly -30000, fmod with 1.0 leaves zero, and the phase keeps its value. A negative frequency needs no special case, since fmod keeps the sign of the remainder. A band without a gap never reaches the helper, because f starts at 1 and gapBefore defaults to 0.

The comment above WriteBand also has to change, because it says that each file starts where the previous one ended, and that does not hold across a gap. A useful test compares the files of band b with the bytes they hold now and expects no difference. The fractional case can only be pinned through a band that has such a tone, since WriteBand takes its tones from its caller.

@@ -72,8 +72,26 @@
     return bytes;
 }
 
+// Carries the phases over seconds that no file holds, from time t0 of the band, in the same steps
+// per frame that Samples takes, so a tone comes back where it would be had it been written all along.
+void SkipFrames(const std::vector<Tone>& tones, double t0, int seconds, std::vector<double>& phase) {
+    const std::int64_t frames = static_cast<std::int64_t>(seconds) * kRate;
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        // Counted in turns rather than radians: a step such as -3000 / 24576 is exact in a double,
+        // so a tone that makes whole turns over the gap keeps its phase to the last bit.
+        double turns = 0;
+        for (std::int64_t n = 0; n < frames; ++n) {
+            const double t = t0 + static_cast<double>(n) / kRate;
+            turns += tones[k].Hz(t) / kRate;
+        }
+        // Whole turns change nothing, so only the fraction is added.
+        phase[k] += 2 * std::numbers::pi * std::fmod(turns, 1.0);
+    }
+}
+
 // Writes files band1.wav to bandN.wav, each starting where the previous one ended in both time and
-// phase, and returns false at the first failed write.
+// phase; before file gapBefore both first move on by gapSeconds. Returns false at the first failed
+// write.
 bool WriteBand(const std::string& folder, char band, int files, sys_time<milliseconds> start, std::uint32_t centre,
                int channels, int seconds, const std::vector<Tone>& tones, int gapBefore = 0, int gapSeconds = 0) {
     std::vector<double> phase(tones.size(), 0.0);
@@ -81,9 +99,11 @@
     std::uint32_t noise = static_cast<std::uint32_t>(band);
     double t = 0;
     for (int f = 1; f <= files; ++f) {
-        // The gap moves both the file's timestamp and the time the tones are evaluated at; for b
-        // the files start at t = 0, 30 and 70 s.
+        // The gap moves the file's timestamp, the time the tones are evaluated at and their phases;
+        // for b the files start at t = 0, 30 and 70 s.
         if (f == gapBefore) {
+            // The phases go first, since they need the time at which the gap begins.
+            SkipFrames(tones, t, gapSeconds, phase);
             t += gapSeconds;
         }
         const std::vector<std::uint8_t> samples = Samples(tones, t, seconds, channels, phase, noise);
